The picture picker loses track of folders that change while it is hidden. When it is activated again, the folder list is only read anew if the list of pictures changed, so a new or deleted subfolder goes unnoticed. If the folder on show is itself gone, the picker stays there. It should open the nearest parent that still exists, on its first page. A folder highlighted with a single click should stay highlighted while it is still listed. After the message about a missing folder, a vanished subfolder should leave the list, and the drive box should name the current folder's drive again.

Form_Activate is the place where the picker catches up with the disk. It takes a copy of FileList, calls ListDrives and setfnames, and returns early if the list of files is the same as before. FillFolders comes after that early return, so the folder list is only rebuilt when the pictures of the current folder have changed. That is the wrong condition, because a subfolder can be created or deleted without touching FileList at all.

Take the folder "/photos" with the subfolders "a" and "c". Dirbox holds four lines: "/", "photos", "a" and "c". While the form is hidden, someone creates "/photos/b" and leaves the pictures in "/photos" alone. On activation FileList equals before, the function returns, and Dirbox still shows four lines. With the new lines FillFolders runs before the comparison, so Dirbox shows five lines with "b" between "a" and "c", since ListFolders returns the names sorted.

The second gap is the current folder itself. Form_Activate never asks whether Folder() still exists. FillFolders derives the upper lines purely from the text of the path, so a deleted "/photos/a" would still be drawn as the current folder, presumably above an empty grid. The user would have to work out alone that the place is gone.

For that case I want the nearest parent that is left. ParentOf strips trailing slashes, cuts the last component and answers "/" when nothing else remains. NearestThere repeats this until IsThere says yes. For "/photos/a/" with "/photos" still present, the last character that is not a slash is at index 8 and the slash before it is at index 7, so the result is "/photos". If "/photos" is missing too, the next step gives "/", and the loop ends there because IsThere accepts the root without a check.

Once FolderPath is set to that parent, Dirbox_Change is the right thing to call. It already resets FirstShown, VScroll1.Value and LastScrolled, and then refills the drives, the folders and the pictures. Keeping the old page number would make no sense in a different folder. I don't show a message here, because a modal box raised from an activation handler could well activate the form again when it closes, and the drive and folder lists already show where the picker is now.

Calling FillFolders on every activation has a side effect that I have to deal with. At present it always ends by setting Dirbox.Selected to the current folder. That was tolerable while it ran rarely, but a single click highlights another line without opening it. Running the present function each time would throw that highlight away whenever the form comes back, even when nothing on the disk has changed.

Keeping the number in Selected is not enough, because lines move when subfolders come and go. In the example above, a highlight on "c" is number 4 before and number 5 after "b" appears. FillFolders therefore notes the highlighted path before it rebuilds FolderPaths, and looks that path up in the new list afterwards. If the path is no longer listed, the highlight goes to the current folder, as it does today.

Opening a new folder must still highlight that folder, even if the old highlighted path also occurs in the new list, as a parent always does. FillFolders takes no argument, and its declaration is in the header, which I want to leave alone. Dirbox_Change and Form_Load therefore empty FolderPaths first, so there is no old path to carry over. The alternative of setting Dirbox.Selected to 0 would also work, but it would notify the binding of a state that nobody should see.

ShowFolder has a related weakness in its refusal branch. It reports the missing folder and returns, leaving Drive1 and Dirbox as they were. Suppose the folder on show is "/photos", the drives were "/" and "/media/stick", and the stick has been pulled out. Choosing "/media/stick" gives the message, but Drive1.Text keeps "/media/stick" while the pictures still come from "/photos". With ListDrives called after the message, Drive1.Text becomes "/" again.

The same branch serves Dirbox_Open. A double click on a subfolder that has just been deleted gives the message, and today its line stays in the list, ready to fail again. FillFolders after the message drops it. FolderPath stays as it is in this branch, which callers may rely on: ShowFolder is called directly from the picker's tests with a folder such as "/gone". If the missing target is a parent of the current folder, its line remains until the next activation, which then moves the picker up.

I split FillFolders because it now has more to do. LinesDownTo builds the lines from the root to the current folder, and AddSubfolders appends the names that do not begin with a dot, one step deeper. The indentation is unchanged: for "/home/pics/" there are three lines down to the current folder, so its subfolders get three indents. A small FolderLine record keeps the text and the path of a line together until they are distributed to Dirbox.Items and FolderPaths.

Translating a 1-based line number into a path is now needed in two places, in FillFolders and in Dirbox_Open, so PathOnLine does it for both. It returns an empty string for 0 and for anything past the last line, and Dirbox_Open ignores that as it ignores such numbers today. It returns a copy, which matters because ShowFolder refills FolderPaths while the path is still in use.

The cost is one more listing of the current folder's subfolders per activation, next to the file listing that setfnames probably does anyway. Assigning equal values to Items and Selected does not notify the binding, because Property compares first, so an unchanged folder causes no redraw of the list. The page and the loaded pictures also stay as they are in that case, since the early return still guards LimitFirstShown and updatpics.

Tests should pin down a subfolder that appears while FileList stays equal, a highlight that follows its path from line 4 to line 5, and a highlighted folder that disappears. They should also delete the current folder, once with its parent left and once with the parent gone too, and check Folder() and FirstShown after Form_Activate. Finally, a refused drive should leave Folder() unchanged and bring Drive1.Text back, and a refused double click on a deleted subfolder should shorten Dirbox.Items by one.

@@ -2,7 +2,11 @@
 #include "images/picture_picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/state.h"
@@ -20,6 +24,12 @@
 // LoadTimer fires this often and reads one picture each time.
 constexpr int kTick = 10;                // milliseconds
 
+/// A line of the folder list.
+struct FolderLine {
+  std::string Shown;  ///< the folder's name, indented by its depth
+  std::string Path;   ///< without a separator at its end, "/" excepted
+};
+
 // Puts content inside a frame and lets it take the spare height; the grid and the large view share
 // the right-hand column this way.
 Layout Framed(Frame& frame, Layout content) {
@@ -33,6 +43,60 @@
   // so "/home/pics/" is checked as "/home/pics".
   return folder == "/" ||
          Desktop().Files().FolderExists(folder.substr(0, folder.find_last_not_of('/') + 1));
+}
+
+/// The folder that holds a folder, without a separator at its end; for the root the root itself.
+std::string ParentOf(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == folder.npos) return "/";
+  const std::size_t slash = folder.find_last_of('/', last);
+  return slash == folder.npos || slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+/// The folder itself while it is there, else the nearest of its parents that is.
+std::string NearestThere(std::string folder) {
+  // The root ends the loop at the latest, as IsThere accepts it without a check.
+  while (!IsThere(folder)) folder = ParentOf(folder);
+  return folder;
+}
+
+/// The lines from the root down to a folder, whose own line is the last. The folder ends in a
+/// separator: "/home/pics/" gives "/", "home" with the path "/home" and "pics" with "/home/pics",
+/// each indented one step deeper.
+std::vector<FolderLine> LinesDownTo(const std::string& folder) {
+  std::vector<FolderLine> lines;
+  lines.push_back({"/", "/"});
+  std::string indent;
+  // Starting at 1 skips the root's slash.
+  for (std::size_t start = 1, end = 0; (end = folder.find('/', start)) != folder.npos;
+       start = end + 1) {
+    indent += kIndent;
+    lines.push_back({indent + folder.substr(start, end - start), folder.substr(0, end)});
+  }
+  return lines;
+}
+
+/// Adds the subfolders of a folder to the lines down to it, one step deeper than its own. Names
+/// beginning with a dot are skipped.
+void AddSubfolders(const std::string& folder, std::vector<FolderLine>& lines) {
+  std::string indent;
+  for (std::size_t depth = 0; depth < lines.size(); ++depth) indent += kIndent;
+  for (const std::string& name :
+       Desktop().Files().ListFolders(folder.substr(0, folder.size() - 1))) {
+    if (!name.starts_with('.')) lines.push_back({indent + name, folder + name});
+  }
+}
+
+/// The path on a line, whose number counts from 1; "" where there is no such line.
+std::string PathOnLine(const std::vector<std::string>& paths, int line) {
+  const auto number = static_cast<std::size_t>(line);
+  return number < 1 || number > paths.size() ? std::string() : paths[number - 1];
+}
+
+/// The number of the line with a path, from 1; 0 when no line has it.
+int LineOf(const std::vector<std::string>& paths, const std::string& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  return found == paths.end() ? 0 : static_cast<int>(found - paths.begin()) + 1;
 }
 
 }  // namespace
@@ -120,23 +184,32 @@
   // Drives and folders are built from FolderPath, and updatpics reads the FileList that setfnames
   // builds, so these calls must run in this order.
   FolderPath = State().ProgramFolder;
+  FolderPaths.clear();  // no highlight is kept, so FillFolders highlights the program's folder
   ListDrives();
   FillFolders();
   setfnames();
   updatpics();
 }
 
-/// Files may have come or gone while the form was hidden.
+/// Files and folders may have come or gone while the form was hidden.
 void PicPick::Form_Activate() {
   if (!Image2.Visible) ShowGrid();
+  if (!IsThere(Folder())) {
+    // The nearest parent that is left takes the place of a folder that is gone, and opens on its
+    // first page like any other new folder.
+    FolderPath = NearestThere(Folder());
+    Dirbox_Change();
+    return;
+  }
   const std::vector<std::string> before = FileList;
   ListDrives();
+  // Subfolders come and go without a change of FileList, so they are listed every time.
+  FillFolders();
   setfnames();
   // An unchanged list leaves the page and the loaded pictures as they are. A changed list first
   // pulls the page back into range, in case the list is shorter, then refills the cells.
   if (FileList == before) return;
   LimitFirstShown();
-  FillFolders();
   updatpics();
 }
 
@@ -164,40 +237,34 @@
   Drive1.Text = std::string(longest);
 }
 
+/// The highlight stays on the folder that has it, whatever its line is now. It goes to the current
+/// folder when that other one is no longer listed, or when FolderPaths was emptied before.
 void PicPick::FillFolders() {
+  const std::string highlighted = PathOnLine(FolderPaths, Dirbox.Selected);
   const std::string folder = Folder();
+  std::vector<FolderLine> lines = LinesDownTo(folder);
+  // The current folder is the last line so far, so its 1-based position equals their count, which
+  // is 3 for "/home/pics/".
+  const int current = static_cast<int>(lines.size());
+  AddSubfolders(folder, lines);
   std::vector<std::string> items;
-  std::string indent;
   FolderPaths.clear();
-  const auto add = [&](std::string name, std::string path) {
-    items.push_back(indent + std::move(name));
-    FolderPaths.push_back(std::move(path));
-  };
-  add("/", "/");
-  // For "/home/pics/" this adds "home" with the path "/home" and "pics" with "/home/pics", each
-  // indented one step deeper. Starting at 1 skips the root's slash.
-  for (std::size_t start = 1, end = 0; (end = folder.find('/', start)) != folder.npos;
-       start = end + 1) {
-    indent += kIndent;
-    add(folder.substr(start, end - start), folder.substr(0, end));
-  }
-  // The current folder is the last ancestor added, so its 1-based position equals the item count,
-  // which is 3 in that example; Dirbox_Open reads Selected the same way.
-  const int selected = static_cast<int>(items.size());
-  indent += kIndent;
-  for (std::string& name : Desktop().Files().ListFolders(folder.substr(0, folder.size() - 1))) {
-    // Subfolders are indented one step below the current folder and listed with their full paths;
-    // names beginning with a dot are skipped.
-    if (!name.starts_with('.')) add(name, folder + name);
-  }
+  for (FolderLine& line : lines) {
+    items.push_back(std::move(line.Shown));
+    FolderPaths.push_back(std::move(line.Path));
+  }
+  const int kept = LineOf(FolderPaths, highlighted);
   Dirbox.Items = std::move(items);
-  Dirbox.Selected = selected;
+  Dirbox.Selected = kept > 0 ? kept : current;
 }
 
 void PicPick::ShowFolder(const std::string& folder) {
-  // A missing folder is reported, and FolderPath stays as it was.
+  // A missing folder is reported, and FolderPath stays as it was. Both lists are read anew, so that
+  // a vanished subfolder loses its line and Drive1 names the drive of the current folder again.
   if (!IsThere(folder)) {
     Desktop().MessageBox(Joined("The folder \"", folder, "\" is no longer there."));
+    ListDrives();
+    FillFolders();
     return;
   }
   FolderPath = folder;
@@ -212,6 +279,8 @@
   FirstShown = 0;
   VScroll1.Value = 0;
   LastScrolled = 0;
+  // Without the old paths FillFolders keeps no highlight and puts it on the new folder.
+  FolderPaths.clear();
   ListDrives();
   FillFolders();
   setfnames();
@@ -222,13 +291,11 @@
 void PicPick::Dirbox_Click() { ScrollTo(0); }
 
 void PicPick::Dirbox_Open() {
-  const auto chosen = static_cast<std::size_t>(Dirbox.Selected);
-  // Selected is 1-based here, so 0 and anything past the last path are ignored.
-  if (chosen < 1 || chosen > FolderPaths.size()) return;
-  // The path is copied rather than referenced because ShowFolder refills FolderPaths through
+  // PathOnLine returns a copy, which is needed because ShowFolder refills FolderPaths through
   // FillFolders.
-  const std::string folder = FolderPaths[chosen - 1];
-  ShowFolder(folder);
+  const std::string folder = PathOnLine(FolderPaths, Dirbox.Selected);
+  // Selected is 1-based, so 0 and anything past the last path give "" and are ignored.
+  if (!folder.empty()) ShowFolder(folder);
 }
 
 }  // namespace brindlemoor
